The shipped catalogue's description test checks a book's base variants only. Rows for the same book at further page counts are left out of the count and their descriptions go unchecked. Check that each reads like its variant with its own page count, so a wrongly copied row is caught.

EveryVariantIsDescribedOnceFromItsFields compares descriptions with a table worked out by hand, then counts the LocalProductCodes rows with an ID below 1000 to prove that the table is complete. The comment above that count says what it leaves out: a book's further page counts, which repeat their variant's row under ID * 1000 + pages. These are sellable codes too, but this test never builds their descriptions. If one of them named another cover or carried the wrong page count, the test would still pass.

I could add these rows to the hand-written table, but that would repeat the same text with only the number changed. The ID rule already says which variant a row belongs to and how many pages it is for, so I derive the expectation from it. The variant is ID / 1000, and NumberOfPages has to equal ID % 1000. The expected text is the variant's description with its page count at the end replaced by the row's own. The base texts stay worked out by hand, so the derived ones rest on something checked independently.

Take variant 1, described as "Fotolibro cuadrado 20x20 Tapa dura Fotográfico brillo 20 pág.". If the catalogue holds a row 1060, the present count skips it and nothing compares its text. With the new loop it must report 60 pages and read "Fotolibro cuadrado 20x20 Tapa dura Fotográfico brillo 60 pág.". If its cover were a different one, the comparison would fail and print the row's ID.

Three details keep the check honest. A row whose variant does not exist stops the test before the pointer is used. The variant's text must really end in its own page count before I cut that ending off, otherwise the expectation would be meaningless. The loop also has to find at least one row, so that it cannot pass on an empty list. I check only the description built from the fields, because I would still have to check what these rows store as a description of their own. The comment above the test gains a sentence about the further page counts.

@@ -135,7 +135,7 @@
 // product's name says, cover, colour, canvas frame, fold, option and paper surface by name, each once, and
 // a page count only for the books (a product that may be a single page counts photos or sides), the one
 // the book's code is for. Worked out by hand from the LocalProductCodes rows and the names of the rows
-// they point at.
+// they point at. A book's further page counts are described as their variant is, each with its own count.
 TEST_F(ShippedCatalogueTest, EveryVariantIsDescribedOnceFromItsFields) {
     const std::pair<int, const char*> descriptions[] = {
         {1, "Fotolibro cuadrado 20x20 Tapa dura Fotográfico brillo 20 pág."},
@@ -184,6 +184,23 @@
     // Every variant but a book's further page counts, which are its variant's rows again (ID * 1000 + pages).
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM LocalProductCodes WHERE ID < 1000")).toInt(),
               static_cast<int>(std::size(descriptions)));
+    // Those rows read as their variant does, with their own page count in place of the variant's.
+    const QString pages = QString::fromUtf8(" %1 pág.");
+    int further = 0;
+    for (TLocalProductCode* code : Manager().List<TLocalProductCode>(QStringLiteral("ID >= 1000"))) {
+        ++further;
+        TLocalProductCode* variant = Find<TLocalProductCode>(code->ID() / 1000);
+        ASSERT_NE(variant, nullptr) << code->ID();
+        EXPECT_EQ(code->NumberOfPages(), code->ID() % 1000);
+        const QString variantPages = pages.arg(variant->NumberOfPages());
+        QString expected = variant->GetLocalProductDescriptionFromFields(40);
+        ASSERT_TRUE(expected.endsWith(variantPages)) << code->ID() << ": " << expected.toStdString();
+        expected.chop(variantPages.size());
+        expected += pages.arg(code->NumberOfPages());
+        EXPECT_EQ(code->GetLocalProductDescriptionFromFields(40).toStdString(), expected.toStdString())
+            << code->ID();
+    }
+    EXPECT_GT(further, 0);
     // The flyer's two variants differ only in their sides, which their own descriptions name.
     EXPECT_EQ(Find<TLocalProductCode>(32)->LocalProductDescription(),
               QStringLiteral("Flyer A5 14,8 x 21,0 cm Estucado seda, una cara"));
